The activation file test writes the same program a second time and checks only that the call succeeds. It should also pin what the service header promises: the same program leaves the file untouched, and a write that cannot be done is refused with a reason. An editor that has moved should replace the old entry completely, because a stale path would make the bus launch the wrong program.

The present check calls writeActivationFile a second time with "/opt/my tools/zephyrum" and looks only at the returned bool. The header documents more than that: the call is a no-op when the file already says the same, and it returns false with the reason when the file cannot be written. An implementation that rewrote the file on each start, or that kept an old path after the editor moved, would still return true here and pass. The two documented outcomes and the moved program therefore need checks that look at the file itself.

For the no-op I compare the modification time before and after the second call. Comparing the contents would not help, because a rewrite with the same text gives the same bytes. Comparing fresh time stamps is weak as well, since two writes in quick succession can share a stamp on a coarse file system. I therefore move the file's time back by one hour, read back the value the file system actually stored, and compare against that value. If the file was written at 12:00, its stamp becomes 11:00. A rewrite would bring it back to about 12:00, while a true no-op leaves 11:00. Today's check returns true in both situations.

For the moved editor I write "/my tools/zephyrum" over the existing entry and compare the whole file. The new path is deliberately shorter than "/opt/my tools/zephyrum", so bytes left over from an overwrite without truncation would show up after the closing quote. The expected text ends in Exec="/my tools/zephyrum" and a newline. I keep a space in the path because the quoting of such a path is already established by the expected contents just above, whereas I would have to check how a path without spaces is written. The removal checks that follow still apply, because the file exists at the same location.

The refused write needs a condition that holds for any user. Removing write permission from a folder does not stop root, and test runs in containers often use root. Instead, XDG_DATA_HOME points at a plain file, so no directory can be created below it. With that file holding "in the way", the call must return false and leave a non-empty reason. I do not compare the wording, since it probably comes from Qt or the system and may vary. I also check that the plain file still reads "in the way", so a failed attempt has not damaged what was there.

The refused write gets its own test with its own temporary folder, because the environment has to point somewhere else from the start. It uses only EXPECT checks, so a failed check still reaches the qunsetenv call, and later tests do not inherit the override. The time stamp arithmetic needs the chrono and filesystem headers, which I include directly instead of relying on the TempDir header for them. The service itself needs no change, since these checks only hold it to what its header already states.

@@ -11,6 +11,9 @@
 #include <QThread>
 #include <QProcess>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
 
 using namespace zephyrum;
 
@@ -249,8 +252,18 @@
     EXPECT_EQ(file.readAll().toStdString(),
               "[D-BUS Service]\nName=Zephyrum.Application\nExec=\"/opt/my tools/zephyrum\"\n");
     file.close();
-    // Writing over an existing file succeeds as well.
+    // Writing the same program again succeeds and leaves the file alone. Its time is set an hour
+    // back first, so a rewrite would show even where time stamps are coarse.
+    const std::filesystem::path written(CAutomationService::activationFilePath().toStdString());
+    std::filesystem::last_write_time(written, std::filesystem::last_write_time(written) - std::chrono::hours(1));
+    const auto stamp = std::filesystem::last_write_time(written);
     EXPECT_TRUE(CAutomationService::writeActivationFile(QStringLiteral("/opt/my tools/zephyrum"), &why));
+    EXPECT_TRUE(std::filesystem::last_write_time(written) == stamp);
+    // An editor that has moved replaces the entry; the shorter path would show any leftover bytes.
+    EXPECT_TRUE(CAutomationService::writeActivationFile(QStringLiteral("/my tools/zephyrum"), &why))
+        << why.toStdString();
+    EXPECT_EQ(ztest::readFile(written.string()),
+              "[D-BUS Service]\nName=Zephyrum.Application\nExec=\"/my tools/zephyrum\"\n");
     EXPECT_TRUE(CAutomationService::removeActivationFile());
     EXPECT_FALSE(QFile::exists(CAutomationService::activationFilePath()));
     EXPECT_TRUE(CAutomationService::removeActivationFile()); // nothing there: still fine
@@ -258,4 +271,17 @@
     qunsetenv("XDG_DATA_HOME");
 }
 
+TEST(AutomationActivation, ARefusedWriteGivesTheReason)
+{
+    ztest::TempDir dir;
+    // A plain file stands where the data directory should be, so no folder can be made below it,
+    // not even by root.
+    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(dir.write("data", "in the way")));
+    QString why;
+    EXPECT_FALSE(CAutomationService::writeActivationFile(QStringLiteral("/opt/my tools/zephyrum"), &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(ztest::readFile(dir.file("data")), "in the way");
+    qunsetenv("XDG_DATA_HOME");
+}
+
 } // namespace
